Copying, destroying and querying native trees does more work than the trees call for. Copying or tearing down even an element with a single text takes a heap block for bookkeeping, and every leaf gets its own turn on the work stack. Joining a text that lies in many pieces regrows the string, looking up a child compares the same shared name again for each sibling, and the character storage's block list is resized for every new block. Please cut this overhead, since these operations run across whole documents. Results, document order and constant call depth must stay as they are.

The operations here run once per element or once per text of a document, so a small fixed cost in any of them is multiplied by the size of the tree. I look for work whose outcome is already known when it is done: stack turns for elements with nothing to descend into, reallocations whose final size can be computed, and comparisons whose answer was found one sibling earlier.

The copy constructor of `Element` is the clearest case. It initialises its `stack` vector with the pair `{&other, this}`, so it allocates before it has looked at a single child. It then copies the children in one loop and walks them a second time to push a pair for every child element, including those with no children. A parent of 1000 childless elements therefore gets 1000 pairs, and each of them is popped only to reserve zero slots and loop over nothing.

The second loop exists because the pointers into `dst->children` must stay valid. They are already valid in the first loop, though, because `reserve` makes room for all children before any is added. So one pass is enough: I append an empty node with `emplace_back()`, fill in its name, attributes and offset where it lies, and push its address if there is more to do. This also removes the local `shallow` element, which is built aside and then moved into the list.

I keep the element being worked on in `src` and `dst` rather than on the stack. An empty `std::vector` normally owns no memory, so the stack costs nothing until a child really has to wait. The order of filling is still last pushed first, and each copy still goes into its own slot, so document order holds.

Many leaf elements hold exactly one text, such as a `gml:pos`. Nothing can nest in such a list, so it needs no turn of its own. I add a small predicate, `is_lone_text`, which is true for a list of size 1 whose only node is not an element. The copy then assigns that list directly, and since its node is a text or a comment, this cannot call the element copy constructor again. I limit it to one node on purpose: scanning longer lists for elements would add a walk to the cases that gain least.

`tear_down` has the same shape and the same cost. It moves `children` onto a vector and pops it straight away, so destroying an element with one text allocates memory in order to free memory. I hold the current list in `nodes` beside the stack and clear lone texts on the spot. The check reads a list that `prefetch_children` has presumably already asked for and that has to be freed in any case.

The delicate point there is when a walked list dies. Today it dies at the end of each turn. In the new loop the move assignment `nodes = std::move(stack.back())` destroys the previous list, and the last one dies on return. In both places its elements have already had their heap lists moved out or cleared, so their destructors find nothing to tear down and the call depth stays constant. Lists in a storage are still skipped by the `stored()` test and left to that storage.

Take an element with two children, an element `b` holding the text "1 2" and a text "x". Under the present lines, the copy allocates the stack for the root pair, copies `b` without its text, pushes `b`, and fills it in a second turn. Under the new lines, `b` is filled in place, its one-node list is copied at once, and the loop returns with the stack never having allocated. Destroying that element goes from one stack allocation to none.

`CharStorage::new_block` calls `blocks_.reserve(blocks_.size() + 1)` for every block. The comment gives a good reason for reserving first: `push_back` must not throw once the block exists. But common standard libraries reserve exactly what is asked, which defeats the geometric growth that `push_back` would provide. For 1000 blocks, that means moving 0 + 1 + ... + 999 = 499500 pointers. Reserving only when the list is full, and then at least 16 or twice the size, moves 16 + 32 + ... + 512 = 1008 pointers in seven reservations. The guarantee is kept, because there is always a free slot before the block is allocated.

`Element::text` appends piece by piece to an empty string, so a long text split by comments or child elements regrows several times. Summing the sizes first costs one more pass over the children and lets `reserve` settle the buffer once. For one short text this gains nothing, but the additional pass is then only as long as the child list. The joined result is the same, because the appending loop is untouched.

`ElementRange::find` calls `is` on every child until one matches. The XML reader makes one name record per distinct name of a document, so siblings with the same name share a record, and a refused record will be refused again. I remember the last refused name and pass over the next holders with `same_record`. I keep a `const Name*` rather than the result of `record()`, because a null record stands for the empty name: starting from a null record would skip a child with an empty name, which `find("", "")` returns today. Elements whose names have records of their own simply go on to the full comparison.

The `Uri` constructor compares bytes with the known URIs even when it is handed one of them. Callers such as `Element::create(ns::kCore, "core:CityModel")` pass exactly those constants, so I test the length first, then the address, and fall back to `memcmp`. A known URI read from a file lies at another address and is still found by its bytes. An earlier entry of equal length still costs one byte comparison, which is no more than today.

I consider keeping a stack alive between calls instead, for instance per thread, but reject it: it would hold memory after a large tree is gone and would need care when a copy and a teardown interleave. Keeping the current list out of the stack solves the small cases without any state. I also leave signatures alone, so callers compile as before and see only fewer allocations.

Tests should pin down behaviour rather than speed. A copy should equal its source for a childless element, a lone text, a lone comment, a lone child element and a mix of texts and elements, and changing the copy should leave the source as it was. A very deep chain should still copy and destroy safely. `find` should return the first match after a run of same-named siblings, and should find an empty-named first child through `find("", "")`. `text` should join "1 " and "2" around an element into "1 2", and a storage with several dozen large texts should keep them all readable.

@@ -31,6 +31,13 @@
   return ::new (block) R{};
 }
 
+// Whether `list` is one text or comment and nothing else, as in a leaf such
+// as gml:pos. Nothing nests in such a list, so copying or destroying it
+// outright never recurses and it needs no turn on a stack.
+bool is_lone_text(const velmox_core::model::ThinList<Node>& list) noexcept {
+  return list.size() == 1 && !native::holds_alternative<Element>(list.front().v);
+}
+
 }  // namespace
 
 Uri::Uri(std::string_view text) {
@@ -39,7 +46,10 @@
   // A match among the eight process-wide URIs shares that record. Being `fixed`, it is never
   // counted or freed, and comparing it with an `ns::` constant can succeed by address.
   for (detail::SharedText& known : kKnownUris) {
-    if (std::string_view(known.text, known.size) == text) {
+    if (known.size != text.size()) continue;
+    // Callers that pass an `ns::` constant pass these very bytes, so the address settles it; a URI
+    // read from a document lies elsewhere and is compared by its bytes.
+    if (known.text == text.data() || std::memcmp(known.text, text.data(), text.size()) == 0) {
       t_ = &known;
       return;
     }
@@ -147,8 +157,9 @@
 
 char* CharStorage::new_block(std::size_t bytes) {
   // Room in the list comes first, so that `push_back` cannot throw after the block is allocated
-  // and leave it unfreed.
-  blocks_.reserve(blocks_.size() + 1);
+  // and leave it unfreed. It at least doubles: asking for one more slot each time could move the
+  // whole list for every block.
+  if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<std::size_t>(16, 2 * blocks_.size()));
   char* block = static_cast<char*>(::operator new(bytes));
   blocks_.push_back(block);
   return block;
@@ -183,32 +194,39 @@
 
 Element::Element(const Element& other) : name(other.name), attributes(other.attributes), offset(other.offset) {
   // Each pair is a source element and its copy whose children are still to
-  // be filled; a child element is first copied without its children.
-  std::vector<std::pair<const Element*, Element*>> stack{{&other, this}};
+  // be filled. The pair at hand is `src` and `dst`, held beside the stack,
+  // which takes memory only once some child has children that may nest.
+  std::vector<std::pair<const Element*, Element*>> stack;
+  const Element* src = &other;
+  Element* dst = this;
   // The explicit stack keeps depth off the call stack. Pairs are filled last-pushed first, but
   // each into its own slot, so document order holds.
-  while (!stack.empty()) {
-    const auto [src, dst] = stack.back();
-    stack.pop_back();
+  while (true) {
+    // Room for every child at once: the list does not grow while it is filled, nor later, so the
+    // pointers to its elements that go on the stack stay valid.
     dst->children.reserve(src->children.size());
     for (const Node& node : src->children) {
-      if (const auto* e = native::get_if<Element>(&node.v)) {
-        Element shallow;
-        shallow.name = e->name;
-        shallow.attributes = e->attributes;
-        shallow.offset = e->offset;
-        dst->children.push_back(Node{std::move(shallow)});
-      } else {
+      const auto* e = native::get_if<Element>(&node.v);
+      if (e == nullptr) {
         // Texts and comments copy whole, and their `Chars` copies own their bytes.
         dst->children.push_back(node);
+        continue;
       }
-    }
-    // `dst->children` is not resized again, so these pointers stay valid.
-    for (std::size_t i = 0; i < src->children.size(); ++i) {
-      if (const auto* e = native::get_if<Element>(&src->children[i].v)) {
-        stack.emplace_back(e, native::get_if<Element>(&dst->children[i].v));
+      // A new node holds an empty element, which is filled where it lies.
+      Element& made = native::get<Element>(dst->children.emplace_back().v);
+      made.name = e->name;
+      made.attributes = e->attributes;
+      made.offset = e->offset;
+      if (is_lone_text(e->children)) {
+        made.children = e->children;
+      } else if (!e->children.empty()) {
+        stack.emplace_back(e, &made);
       }
     }
+    if (stack.empty()) return;
+    src = stack.back().first;
+    dst = stack.back().second;
+    stack.pop_back();
   }
 }
 
@@ -222,12 +240,10 @@
   // Child lists are moved out before their owners die, so every element
   // destroyed here has no children left and the teardown never nests.
   std::vector<velmox_core::model::ThinList<Node>> stack;
-  // Each popped list dies at the end of its turn, after its children's heap lists are moved to the
-  // stack. Their destructors then find empty lists and skip `tear_down`.
-  stack.push_back(std::move(children));
-  while (!stack.empty()) {
-    velmox_core::model::ThinList<Node> nodes = std::move(stack.back());
-    stack.pop_back();
+  // The list at hand is held beside the stack, which takes memory only once some child has a heap
+  // list that may nest.
+  velmox_core::model::ThinList<Node> nodes = std::move(children);
+  while (true) {
     for (Node& node : nodes) {
       // Asking for every child list before the loop below reads sizes and `stored()` lets the
       // loads overlap.
@@ -236,10 +252,19 @@
     for (Node& node : nodes) {
       // A list in a storage stays put: its element's destructor sees it stored and leaves it to
       // the storage.
-      if (auto* e = native::get_if<Element>(&node.v); e != nullptr && !e->children.empty() && !e->children.stored()) {
+      auto* e = native::get_if<Element>(&node.v);
+      if (e == nullptr || e->children.empty() || e->children.stored()) continue;
+      if (is_lone_text(e->children)) {
+        e->children.clear();
+      } else {
         stack.push_back(std::move(e->children));
       }
     }
+    if (stack.empty()) return;
+    // The assignment destroys the list just walked, and the return above the last one. Their
+    // elements' heap lists are gone by then, so the destructors skip `tear_down`.
+    nodes = std::move(stack.back());
+    stack.pop_back();
   }
 }
 
@@ -281,7 +306,13 @@
 }
 
 std::string Element::text() const {
+  // The size first, so that a text in many pieces is joined in one buffer instead of regrowing it.
+  std::size_t size = 0;
+  for (const Node& node : children) {
+    if (const auto* t = native::get_if<Text>(&node.v)) size += t->text.size();
+  }
   std::string out;
+  out.reserve(size);
   for (const Node& node : children) {
     // Text "1 ", an element, then Text "2" give "1 2".
     if (const auto* t = native::get_if<Text>(&node.v)) out += t->text;
@@ -292,8 +323,14 @@
 const Element* Element::ElementRange::find(std::string_view namespace_uri,
                                            std::string_view local_name) const noexcept {
   // The iterator skips texts and comments, so the first matching child element wins.
+  // Siblings of one name often share its record: once that is refused, those that follow with the
+  // same record are passed over without comparing texts. Null means no name was refused yet; a
+  // null record would not do, as it is the empty name's.
+  const Name* refused = nullptr;
   for (const Element& e : *this) {
+    if (refused != nullptr && e.name.same_record(*refused)) continue;
     if (e.name.is(namespace_uri, local_name)) return &e;
+    refused = &e.name;
   }
   return nullptr;
 }
